With ASPECT on auto, a screen narrower than 16:9 still gets a 16:9 race picture. A 1920x1200 display therefore cannot be filled without setting ASPECT to 16:10 by hand, and that value is then wrong on the next monitor.

Let players set the environment variable `WS_AUTO_MIN_ASPECT`, written in the same form as ASPECT ("16:10" or "1.6"), as the narrowest shape auto may choose. It can lower the 16:9 limit but not raise it. If it is unset or unusable, auto works as it does today. An explicit ASPECT still wins, and the picture stays at least 256 columns wide.

`target_aspect` takes the ratio from the setting when `WsAspectRatio` finds one, and otherwise falls back to `auto_rule`. That rule uses the output's own ratio only when it is at least `kWide`, which is 16.0 / 9.0. Any narrower output is treated as 16:9, and the comment gives 1024x768 as an example. The limit is a constant inside the function, so a player on a 16:10 or 4:3 screen cannot have auto follow the screen.

Take a 1920x1200 output with ASPECT on auto and display aspect 0, where one unit of aspect is 192 columns. The output's ratio is 1.6, so the present rule returns 1.78 instead and asks for 341.3 columns. `extra` becomes 43 and the width 342, provided the width cap allows it. That picture is wider in shape than the screen, so the host probably leaves bars above and below it. With the limit at 16:10, the same output asks for 1.6 * 192 = 307.2 columns, which gives 26 extra columns per side and a width of 308.

I don't want to lower the default. Some players may prefer the wider view of the track with bars, and the existing geometry tests probably pin the 16:9 result for narrow outputs. Listing a new ASPECT choice would be the other obvious route, but the settings table is defined outside this code and this change should stay local. An environment variable fits, because the game layer already has `WsEnvStr` for such lookups and `WsAspectRatio` already parses the text form players know from ASPECT. Taking a ratio instead of an on/off flag also lets someone accept 16:10 while still refusing a 4:3 picture.

The variable can only lower the limit. If "21:9" were honoured, auto would ask for an ultrawide picture on an ordinary 16:9 monitor, which is the same mismatch in the other direction, and an explicit ASPECT already serves anyone who wants that. So `auto_min_aspect` takes the smaller of the parsed ratio and 16:9. `WsAspectRatio` returns 0 for text it cannot use, and that case falls back to 16:9, as does an unset variable. I check the pointer before parsing, since an unset name probably comes back as null.

An output without a positive width and height has no ratio to follow. Today that case yields 16:9, and I keep it at 16:9 even when the variable names something narrower, because the variable limits how far auto may follow a real screen and is not a replacement default. Checking the size first also keeps the division safe. For outputs of 16:9 and wider, taking the larger of the output's ratio and the limit gives the output's own ratio, exactly as now: 2560x1080 stays at 2.37 with or without the variable.

Lower ratios make the clamp in `PrepareFrameFor` matter more for auto. With the limit at 1:1, a 1280x1024 output keeps its 1.25 and asks for 240 columns at display aspect 0, fewer than the game draws. The existing `amin` already raises that to 256 columns, so `extra` is 0 and never negative. The arithmetic there needs no change, but I want a comment beside `amin`, because auto could not ask for so little before.

`PrepareFrame` and `PrepareFrameFor` keep their signatures, so the host's call in `main.cpp` and the tests' calls compile as they are. `WsEnvStr` normally keeps the first lookup of a name, so changing the variable while the program runs has no effect, which is fine for an option set at launch. Parsing a short string on each call costs very little, so I add no state of my own for the ratio.

A test should set the variable, clear the cached environment with `ws_env_reset_for_tests`, and check 1920x1200 on auto in a live widescreen race: 43 extra columns without it and 26 with "16:10". It should also check that "21:9" and meaningless text leave 43, that an explicit "16:9" ignores the variable, that an output of 0x0 still gives 43, and that 1280x1024 with "1:1" gives width 256.

@@ -2,10 +2,13 @@
  * Connects the game layer to the runtime through the callbacks in kGameInfo. Each simulated frame
  * runs between two cull passes; each drawn frame builds one context that the sprite, radar, margin
  * and HUD steps share. PrepareFrameFor sets the frame width and leaves it at 256 unless widescreen
- * is on and a race is live.
+ * is on and a race is live. With ASPECT on auto the width follows the output, but no further down
+ * than 16:9; WS_AUTO_MIN_ASPECT in the environment ("16:10", "1.6") lowers that limit for
+ * narrower screens.
  */
 #include "game/game_hooks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +29,28 @@
 // Kept as a pointer, so PrepareFrame sees a changed setting on its next call.
 const uint8_t* s_display_aspect;
 
+constexpr double kWideAspect = 16.0 / 9.0;
+
+// The narrowest ratio the automatic rule may give. The environment can lower it but not raise it,
+// so a 16:9 output is always filled. Unset or unusable text leaves it at 16:9.
+double auto_min_aspect() {
+  const char* text = WsEnvStr("WS_AUTO_MIN_ASPECT");
+  const double least = text ? WsAspectRatio(text) : 0.0;
+  return least > 0 ? std::min(least, kWideAspect) : kWideAspect;
+}
+
+// The output's own ratio, but never below auto_min_aspect(): 1024x768 gives 1.78, or 1.6 with the
+// limit at 16:10; 2560x1080 gives 2.37 either way. Without an output size there is no ratio to
+// follow, and 16:9 counts.
+double auto_aspect(int ow, int oh) {
+  if (ow <= 0 || oh <= 0) return kWideAspect;
+  return std::max(double(ow) / oh, auto_min_aspect());
+}
+
+// The setting's ratio, or the automatic one when the setting holds no usable ratio.
 double target_aspect(const char* aspect, int ow, int oh) {
-  constexpr double kWide = 16.0 / 9.0;
-  // Without a usable ratio in the setting, the output's own ratio counts, but never below 16:9:
-  // 1024x768 gives 1.78, 2560x1080 gives 2.37.
-  const double auto_rule = ow > 0 && oh > 0 && double(ow) / oh >= kWide ? double(ow) / oh : kWide;
   const double asked = WsAspectRatio(aspect);
-  return asked > 0 ? asked : auto_rule;
+  return asked > 0 ? asked : auto_aspect(ow, oh);
 }
 
 }  // namespace
@@ -89,6 +107,8 @@
   // The cap is made even because extra rounds to nearest: a cap of 257 would give 1 column per
   // side, 258 in all.
   const double amax = double((m >= 257 ? m : 256) & ~1) / e;
+  // The game's own 256 columns are the least. With a low WS_AUTO_MIN_ASPECT a 5:4 output asks for
+  // 1.25 * 192 = 240 columns at d = 0; it gets 256 and no extra ones.
   const double amin = 256.0 / e;
   const double clamped = a < amin ? amin : a;
   const double w = (clamped < amax ? clamped : amax) * e;
